The DBF export tests only use catalogs whose unused bytes are zero. Real records can keep remains of longer texts behind a name, description or title. Cover such a catalog, so that remains leaking into the export text or the table would be noticed.

The texts in a catalog record are length-prefixed, and the bytes behind a text's length may hold anything. The catalog code deliberately keeps those leftovers when it writes a record back, so a data file that has been edited can carry them. The fixture's Record fills its unused bytes with '\0' unless a filler is passed, and Title always uses '\0'. An export that read past a length would therefore pick up only zero bytes in these tests, never readable text from an older entry.

For data records I can pass '#' as the filler that Record already takes. Titles have no such parameter, and the fixture is shared with other tests, so I prefer a small local helper, TitleOver. It builds the record of the old title and copies the new title's length byte and characters over its start. That is how a shorter title overwrites a longer one, and it leaves more realistic bytes than a uniform filler.

With Title("Short"), 75 zero bytes follow the text. With TitleOver("Short", "Weekly backup, volume one of two"), the length byte is still 5, but "y backup, volume one of two" follows the text. The VOLUME column must still read "Short". An export that cut the title at 23 characters without regard to its length would give "Shorty backup, volume o". Likewise, "CONFIG.SYS" is followed by two '#' bytes in its 12-character room, and the FILE column must show blanks there.

The empty texts matter most, because everything behind their length byte is leftover. The second record therefore has an empty description and points to an empty title written over "Monthly backup", and both columns must come out empty. The test should pin down the export text exactly and then read the table with both dbfread and dbfdump, so that a leak at either stage shows. The export probably decodes its records through the catalog's length-aware functions, so I expect the case to hold without any change to the program.

@@ -67,6 +67,13 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(std::max(width, text.size()), ' ');
   return text;
+}
+
+// A title record written over a longer one, whose end stays behind the new title.
+std::string TitleOver(const std::string& title, const std::string& old_title) {
+  std::string bytes = Title(old_title);
+  bytes.replace(0, title.size() + 1, Title(title), 0, title.size() + 1);
+  return bytes;
 }
 
 // A data line: FILE, SIZE and DESC padded, the title cut to 23 and not padded.
@@ -206,6 +213,20 @@
   const fs::path table = sandbox_.Host("DATA/TAPES.DBF");
   ASSERT_TRUE(fs::exists(table)) << machine::LastChildOutput();
   EXPECT_EQ(ReadWithDbfread(table), rows);
+}
+
+// Only a text's length says where it ends: the bytes behind it are no part of it.
+TEST_F(ExportDbfTest, LeftoversBehindATextReachNeitherTextNorTable) {
+  WriteCatalog("DATA/TAPES",
+               Record("A.TXT", 5, "old", 0, '#') + Record("CONFIG.SYS", 512, "", 1, '#'),
+               TitleOver("Short", "Weekly backup, volume one of two") + TitleOver("", "Monthly backup"));
+  ExportDbf();
+  const std::vector<Row> rows = {{"A.TXT", "5", "old", "Short"}, {"CONFIG.SYS", "512", "", ""}};
+  EXPECT_EQ(sandbox_.ReadFile("DATA/TAPES.TXT"), ExportText(rows));
+  const fs::path table = sandbox_.Host("DATA/TAPES.DBF");
+  ASSERT_TRUE(fs::exists(table)) << machine::LastChildOutput();
+  EXPECT_EQ(ReadWithDbfread(table), rows);
+  EXPECT_EQ(ReadWithDbfdump(table), rows);
 }
 
 TEST_F(ExportDbfTest, AnEmptyCatalogStillRunsTheConverter) {
